Publication::load is meant to give an empty record for a damaged file, but it still accepts several kinds of damage. A digest with a missing or non-hex character, a negative or oddly written size, a broken percent escape, an empty path, a path listed twice, or stray bytes after the closing line can all pass today and yield wrong entries. The record decides what is sent and what may be removed, so such a file should load empty, as other damage does. Records that save writes for ordinary gallery files must load as before, and the stored format must not change.

The comment at the top of the file promises that load accepts only one exact shape and that anything else gives an empty record. The entry loop is weaker than that. It checks that a line has three fields, that toLongLong reports success and that the decoded digest has 32 bytes. The last two of these checks look at the result of a tolerant Qt conversion and never at the text that was converted, so damage which the conversion absorbs goes through.

The digest is the clearest case. QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits by treating the first one as a low nibble. Take the line "index.html", tab, "120", tab, and 63 times the letter a, in a record that ends with "end 1". Today fromHex returns 32 bytes, the first being 0x0a and the other 31 being 0xaa, so entry.sha256.size() != 32 is false and the entry is stored with a digest that nobody computed. The same happens when one of 64 digits has turned into a non-hex character.

Sizes have the same problem. toLongLong succeeds on "-5", "+5", " 5" and "005", and the loop tests only ok. A negative size makes no sense for a published file, and save writes sizes with QByteArray::number, which yields none of the other three spellings.

Duplicate paths are lost without a trace. With two lines for index.html, sizes 10 and 20, and "end 2" as the closing line, the file splits into 6 pieces and the count check passes, because it counts lines and not distinct paths. p.files.insert then replaces the first entry with the second, so load returns one file of size 20 although the record claims two. Nothing says which line was right, so the only honest answer is an empty record.

The end of the file has a gap too. The closing line is taken from lines.size() - 2, on the assumption that the last piece is empty, but nothing tests that assumption. A record with one entry followed by "end 1", a line feed and the letters "end" splits into 5 pieces, the closing line matches, and the leftover letters are ignored. Testing that lines.last() is empty, next to the count comparison, closes this gap.

For the fields, the rule I want is that decoding a field and encoding it again must give the same bytes. That is short and covers the odd spellings without a character-by-character parser. For the 63-digit digest, toHex gives 64 characters beginning with "0aaa", which differ from the field, so the line is refused. For "005", number gives "5" and the line is refused as well. A genuine "-5" survives the round trip, so the size also needs an explicit test against zero.

Paths follow the same rule, and it requires load and save to agree on which characters stay unescaped. That list sits inside the save loop today, so I move the call into a helper, encodedPath, which both sides use. The comparison works on the raw bytes from fromPercentEncoding, before QString::fromUtf8. This is deliberate: fromUtf8 drops a leading byte order mark, so comparing after a trip through QString would make one oddly named file empty a perfectly good record. An empty path is refused separately, since it encodes to itself.

I considered a simpler-looking alternative: rebuild the whole file from the parsed record and compare it with the bytes read. That would also enforce the order of the lines. Order carries no information once the entries are in a QHash, though, and refusing a record over it would cost a full upload for no gain. Checking the fields one by one also keeps the reason for each refusal next to the field concerned. The header comment therefore has to state that load does not check the order, because its present wording claims more than that.

The checks go into parseEntry, which returns false at the first bad field and fills the name and the PublishedFile otherwise. The loop keeps its existing reaction: it clears p.files and returns p, so the address stays set and no partial list escapes. The duplicate test stays in the loop, because it needs the entries already collected.

For callers, the difference is that some damaged records which used to give entries now give none. The declaration of load already documents that outcome: a damaged file loads empty, everything is sent again and nothing is removed. This is the safe direction, because a publication removes only files that its record lists. The bytes that save produces stay the same, since encodedPath applies the same character list to name.toUtf8(), and the size and digest fields keep their current encoding.

Tests should start from a record written by save and damage one thing at a time: drop a digest digit, replace one with "g", write the size as "-5" or "005", turn an escape into "%zz", empty the path, repeat a line with the count adjusted, and append bytes after the closing line. Each should load with no files and the requested address. A round trip with names containing a tab, a percent sign, spaces and accents should return equal files, and a record whose valid lines are out of order should still load.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the record of what was published at one address. It is a text file made of a
  * header, the address, one tab-separated line per file (percent-encoded path, size, hex SHA-256)
- * in sorted path order, and a closing "end <count>" line. load accepts only that exact shape, and
- * anything else gives an empty record. save rebuilds the whole file and writes it through
+ * in sorted path order, and a closing "end <count>" line. load accepts the fields only as save
+ * spells them, each path once, and nothing after the closing line. It does not check the order.
+ * Anything else gives an empty record. save rebuilds the whole file and writes it through
  * platform::writeFileAtomically after creating its folder. The last address used is kept beside
  * the record, as one line in its own file.
  */
@@ -24,6 +25,12 @@
 
 const QByteArray kHeader = "pixolane-publication 1";
 
+// The path field of an entry line, from the path's UTF-8 bytes. Percent-encoding keeps a tab or
+// newline inside a name from breaking the line format. The listed characters are left as they are.
+QByteArray encodedPath(const QByteArray& path) {
+  return path.toPercentEncoding("/ ()[]!$&'*+,;=:@~");
+}
+
 bool ensureFolder(const QString& file, QString* error) {
   const QString folder = QFileInfo(file).absolutePath();
   if (QDir().mkpath(folder))
@@ -31,6 +38,32 @@
   if (error)
     *error = QStringLiteral("Impossible de créer le dossier « %1 ».").arg(folder);
   return false;
+}
+
+// Reads one entry line. Qt's conversions forgive a lot (fromHex skips what is not a hex digit,
+// toLongLong takes signs and spaces), so each field must also encode back to the very same bytes.
+// False when the line is malformed; *name and *file are then not to be used.
+bool parseEntry(const QByteArray& line, QString* name, PublishedFile* file) {
+  const QList<QByteArray> f = line.split('\t');
+  if (f.size() != 3)
+    return false;
+
+  // Compared as bytes: QString::fromUtf8 would drop a leading byte order mark.
+  const QByteArray path = QByteArray::fromPercentEncoding(f.at(0));
+  if (path.isEmpty() || encodedPath(path) != f.at(0))
+    return false;
+
+  bool ok = false;
+  file->size = f.at(1).toLongLong(&ok);
+  if (!ok || file->size < 0 || QByteArray::number(file->size) != f.at(1))
+    return false;
+
+  file->sha256 = QByteArray::fromHex(f.at(2));
+  if (file->sha256.size() != 32 || file->sha256.toHex() != f.at(2))
+    return false;
+
+  *name = QString::fromUtf8(path);
+  return true;
 }
 
 }  // namespace
@@ -56,19 +89,19 @@
   const QByteArray end = lines.at(lines.size() - 2);
   // For example, 3 entries make 7 pieces, so the line must read "end 3". A truncated file fails
   // this check and loads empty.
-  if (end != "end " + QByteArray::number(lines.size() - 4))
+  // The last piece must be empty: bytes after the closing line are damage too.
+  if (end != "end " + QByteArray::number(lines.size() - 4) || !lines.last().isEmpty())
     return p;
   for (qsizetype i = 2; i < lines.size() - 2; ++i) {
-    const QList<QByteArray> f = lines.at(i).split('\t');
-    bool ok = false;
-    PublishedFile entry{f.value(1).toLongLong(&ok), QByteArray::fromHex(f.value(2))};
-    // A single malformed line (wrong field count, bad size, or a digest that is not 32 bytes)
-    // empties the whole record.
-    if (f.size() != 3 || !ok || entry.sha256.size() != 32) {
+    QString name;
+    PublishedFile entry;
+    // A single malformed line empties the whole record. So does a path listed twice, since
+    // nothing tells which of its lines is right.
+    if (!parseEntry(lines.at(i), &name, &entry) || p.files.contains(name)) {
       p.files.clear();
       return p;
     }
-    p.files.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(f.at(0))), entry);
+    p.files.insert(name, entry);
   }
   return p;
 }
@@ -79,9 +112,8 @@
   QByteArray out = kHeader + '\n' + address.toUtf8() + '\n';
   for (const QString& name : names) {
     const PublishedFile& f = files.value(name);
-    // Percent-encoding keeps a tab or newline inside a name from breaking the line format. The
-    // listed characters are left as they are.
-    out += name.toUtf8().toPercentEncoding("/ ()[]!$&'*+,;=:@~") + '\t' +
+    // parseEntry accepts these spellings and no others, so the two must change together.
+    out += encodedPath(name.toUtf8()) + '\t' +
            QByteArray::number(f.size) + '\t' + f.sha256.toHex() + '\n';
   }
   out += "end " + QByteArray::number(names.size()) + '\n';
